The catalogue helpers in the operator dock tests can only describe visible operators whose sliders run from 0 to 100 with a default of 0.5. A default of 0.5 is also the middle of that range, so a dock that ignored the catalogue's default or its range could still look correct on such a catalogue.

Please let test catalogues describe hidden operators and sliders with another range and default. Cover that hidden operators are not offered, that resetting a row restores its own catalogue default, and that the parameter table scales values by the catalogue's range. Existing test catalogues must stay as they are.

The Parameter helper writes min="0", max="100" and default="0.5" as fixed text, and only the order and the visibility of the parameter can vary. The Operator helper writes visible="1" on the operator element in the same fixed way. Every catalogue text built from these two helpers therefore offers the same slider again and again, and every operator in it asks to be shown.

That combination hides mistakes. On 0 to 100 a relative default of 0.5 is slider position 50, which is exactly the centre. A dock that never read the default attribute and simply centred its sliders would produce the same 0.5. A dock that ignored min and max and assumed 0 to 100 would also agree, because the helper never writes anything else. The operator's visible attribute has the same weakness: it is always "1", so a test catalogue cannot show whether the dock honours it.

The dock's contract is clear enough to test against. ReadCatalogue is documented to offer visible operators up to version 200, and ResetValues to put the sliders of a row back to their catalogue defaults. The table is documented to hold slot i's relative value at i x 256 and 0 everywhere else, so I can derive each expected value without guessing at the dock's internals.

I want to extend the two helpers rather than write raw XML inside each new test. The parameter element carries many attributes, and most of them are filler, so spelling it out again would bury the two or three that matter. A small aggregate, SliderSpec, holds the minimum, the maximum and the default text. Its member defaults are the values written today, and it comes last in both helpers as an optional argument. Operator also gets an optional visibility before it. A call that passes only version, kernel and parameter count therefore still produces the same catalogue text. The default stays a string because it goes into the XML as it stands, so no number formatting comes between the test and the attribute.

One SliderSpec applies to all parameters of an operator. A list of specs, one per parameter, would be more flexible, but the cases I need differ between operators and not within one. Keeping the integer count also leaves the loop in Operator almost as it is.

For visibility I use four operators: "a" hidden, "b" shown, "c" hidden, "d" shown. Hidden entries stand both before and between the offered ones, so the test also checks that the offered rows close up. The expected result is a count of 2, with "b" in row 0 and "d" in row 1, and GetKernelName giving "b". I also check that m_pParameterSliders has two rows, since it is documented as one row per offered operator. A slider table that still counted the hidden entries would attach sliders to the wrong kernel.

For the reset I use two operators whose defaults are both away from the centre. The first runs from 0 to 100 with default 0.25, the second from -360 to 360 with default 0.75. I move them to 100 and 360, then reset row 0. Its slider must read 25, while the second must still read 360, because only one row was asked for. Resetting row 1 must then give -360 plus 0.75 times 720, which is 180. With the helpers as they stand, both operators would have default 0.5 on 0 to 100, and both sliders would reset to 50 whether the default was read or the slider merely centred.

I chose those numbers with the rounding in mind. SetValueF truncates x times (range + 1), while SetValueFloat rounds x times the range. For 0.25 on 0 to 100 the products are 25.25 and 25, and for 0.75 on -360 to 360 they are 540.75 and 540. Both ways end on the same position, so the test does not depend on which one the dock uses for its reset.

The table test works the other way round, from slider units to relative values. Both sliders of a single operator run from -360 to 360, and I set them to -180 and 0 with SetValueInt. The cells must be 180 / 720 = 0.25 at index 0 and 360 / 720 = 0.5 at index 256. If the range were taken as 0 to 100, neither position would give those values. I also check that the remaining cells are 0, so a value written into a wrong column is caught.

Each new test that uses a slider asserts first that the slider rows it needs exist and that the pointers are not null, so a failure there stops the test cleanly instead of crashing the run. None of this needs a change in the dock or a new include, because HDRSlider is already used in these tests.

@@ -61,23 +61,33 @@
     QTemporaryDir m_Dir;
 };
 
-// One catalogue parameter: a slider from 0 to 100 with default 0.5 and the given order and
-// visibility; all other attributes are fixed filler.
-QByteArray Parameter(int order, const char *visible = "1")
+// The range of a catalogue slider and its default, which is relative to the range (0 to 1).
+struct SliderSpec
+{
+    int minimum = 0;
+    int maximum = 100;
+    const char *defaultValue = "0.5";
+};
+
+// One catalogue parameter: a slider with the given order, visibility, range and default; all other
+// attributes are fixed filler.
+QByteArray Parameter(int order, const char *visible = "1", const SliderSpec &slider = SliderSpec())
 {
     return QByteArray("<parameter visible=\"") + visible + "\" order=\"" + QByteArray::number(order) +
-           "\" type=\"slider\" style=\" \" tooltip=\"t\" name=\"n\" low=\"l\" high=\"h\" unit=\"%\" min=\"0\" "
-           "max=\"100\" default=\"0.5\" grating=\"0\"/>";
+           "\" type=\"slider\" style=\" \" tooltip=\"t\" name=\"n\" low=\"l\" high=\"h\" unit=\"%\" min=\"" +
+           QByteArray::number(slider.minimum) + "\" max=\"" + QByteArray::number(slider.maximum) + "\" default=\"" +
+           slider.defaultValue + "\" grating=\"0\"/>";
 }
 
 // One operator element of the given version whose name and kernel are both the kernel text,
-// holding that many visible parameters with orders 0 upward.
-QByteArray Operator(const char *version, const char *kernel, int parameters)
-{
-    QByteArray text = QByteArray("<operator visible=\"1\" version=\"") + version + "\" name=\"" + kernel +
-                      "\" kernel=\"" + kernel + "\">";
+// holding that many visible parameters with orders 0 upward, all with the same range and default.
+QByteArray Operator(const char *version, const char *kernel, int parameters, const char *visible = "1",
+                    const SliderSpec &slider = SliderSpec())
+{
+    QByteArray text = QByteArray("<operator visible=\"") + visible + "\" version=\"" + version + "\" name=\"" +
+                      kernel + "\" kernel=\"" + kernel + "\">";
     for (int i = 0; i < parameters; ++i)
-        text += Parameter(i);
+        text += Parameter(i, "1", slider);
     return text + "</operator>";
 }
 
@@ -111,6 +121,18 @@
     EXPECT_EQ(dock->m_pOperatorList->item(1)->data(Qt::UserRole).toString(), QStringLiteral("c"));
 }
 
+// Hidden operators get neither a list row nor a row of sliders; the offered ones close up.
+TEST_F(OperatorDockTest, HiddenOperatorsAreLeftOut)
+{
+    auto dock = MakeDock(Catalogue(Operator("0", "a", 1, "0") + Operator("0", "b", 1) + Operator("0", "c", 1, "0") +
+                                   Operator("0", "d", 1)));
+    ASSERT_EQ(dock->m_uiOperatorCount, 2u);
+    EXPECT_EQ(dock->m_pOperatorList->item(0)->data(Qt::UserRole).toString(), QStringLiteral("b"));
+    EXPECT_EQ(dock->m_pOperatorList->item(1)->data(Qt::UserRole).toString(), QStringLiteral("d"));
+    EXPECT_EQ(dock->GetKernelName(), QStringLiteral("b"));
+    EXPECT_EQ(dock->m_pParameterSliders.size(), 2u);
+}
+
 // Ten parameters fill slots 0 to 9 and are accepted; an operator with eleven is left out entirely
 // rather than cut short, so only one row remains.
 TEST_F(OperatorDockTest, OperatorWithMoreThanTenParametersIsRefused)
@@ -146,6 +168,26 @@
     auto dock = MakeDock(Catalogue(Operator("0", "only", 2)));
     dock->ResetAllValues();
     EXPECT_EQ(dock->m_pOperatorList->currentRow(), 0);
+}
+
+// Defaults away from the centre: 0.25 on 0..100 is 25 and 0.75 on -360..360 is 180. Resetting one
+// row leaves the other as it is.
+TEST_F(OperatorDockTest, ResetValuesRestoresTheCatalogueDefaultsOfItsRow)
+{
+    auto dock = MakeDock(Catalogue(Operator("0", "low", 1, "1", {0, 100, "0.25"}) +
+                                   Operator("0", "high", 1, "1", {-360, 360, "0.75"})));
+    ASSERT_EQ(dock->m_pParameterSliders.size(), 2u);
+    HDRSlider *low = dock->m_pParameterSliders[0][0];
+    HDRSlider *high = dock->m_pParameterSliders[1][0];
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    low->SetValueInt(100);
+    high->SetValueInt(360);
+    dock->ResetValues(0);
+    EXPECT_EQ(low->GetValueInt(), 25);
+    EXPECT_EQ(high->GetValueInt(), 360);
+    dock->ResetValues(1);
+    EXPECT_EQ(high->GetValueInt(), 180);
 }
 
 // Cells hold values scaled into the slider's range: 0 on -360..360 is (0 + 360) / 720 = 0.5; cells
@@ -170,6 +212,24 @@
     // included.
     for (size_t i = 0; i < values.size(); ++i)
         if (i != 256 && i != 512 && i != 768 && i != 1024)
+            ASSERT_EQ(values[i], 0.0f) << i;
+}
+
+// The table scales by the range the catalogue gives: on -360..360, -180 is 0.25 and 0 is 0.5.
+TEST_F(OperatorDockTest, ParameterTableFollowsTheCatalogueRange)
+{
+    auto dock = MakeDock(Catalogue(Operator("0", "only", 2, "1", {-360, 360, "0.75"})));
+    ASSERT_EQ(dock->m_pParameterSliders.size(), 1u);
+    const auto &sliders = dock->m_pParameterSliders[0];
+    ASSERT_NE(sliders[0], nullptr);
+    ASSERT_NE(sliders[1], nullptr);
+    sliders[0]->SetValueInt(-180);
+    sliders[1]->SetValueInt(0);
+    const std::vector<float> values = Values(*dock);
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    EXPECT_FLOAT_EQ(values[256], 0.5f);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i != 0 && i != 256)
             ASSERT_EQ(values[i], 0.0f) << i;
 }
 
